The check that dropped arms turn within a cell takes its scale from the first ParticleScale in a particle file. A particle definition can hold several emitters, each with its own scale, so a larger one further down goes unnoticed and an oversized arm could pass. The check should use the largest scale found in any ParticleScale element of the file. Small sample texts should also pin down how that scale and the table of dropped parts are read, because a misreading there quietly weakens the size checks. The existing size limits stay as they are.

The dropped-arm check rests on two pieces of text reading. `LargestParticleScale` takes a scale out of a particle file, and `DroppedParts` takes the pictures out of a table in the game's source. The size comparison can only be as good as these two readers. Both are regular expressions, and no case exercises either of them on a text whose answer is known in advance.

The scale reader has a concrete fault. Its comment promises the largest scale a particle file gives its particles, but the code calls `std::regex_search` once, and that call stops at the first `<ParticleScale>`. The `std::max` that follows compares only the two numbers of a bracketed range in that one element. A `ParticleDefinition` holds an array of emitters and each `EmitterDefinition` has its own `mParticleScale`, so a file can give several scales.

Take a text with two emitters, the first giving `[0.4 0.6]` and the second giving `0.9`. The present code returns 0.6 and never looks at the second element. The outer arm is 96 by 64, so its diagonal is about 115. At 0.6 that is about 69, and at 0.9 it is about 104. The comment above the arm test says that at full size the arm turns over a cell and a half, so at 0.9 it would still reach well past one cell, yet the check would judge it by 69. With every element read, the result is 0.9 and the check judges the arm by its real reach.

The pattern itself can stay. It already accepts both forms the comment describes, a single number and a range in brackets. Walking the text with `std::sregex_iterator`, as the parts reader already does for its rows, visits each element in turn. I collect the numbers in a vector and take `std::max_element`, so the order of the emitters does not matter. Parsing the file with the game's own definition loader would be the heavier alternative, and it would bring an application and files on disk into a check that needs only one number.

The two special answers have to survive. A definition without any scale still gives 1, because the vector is then empty. A missing file still gives 0, which the arm test relies on to report that the set has no such particle. I keep these apart: the text reader, `LargestScaleIn`, knows only about the text, while `LargestParticleScale` looks the file up and answers 0 when the lookup returns null. Its name and signature stay, so the arm test calls it exactly as before.

One limit remains in how a missing element is treated. If one emitter gives a scale and another in the same file gives none, only the given scale counts. The fallback of 1 has always applied to the file as a whole, and I keep that meaning. Telling emitters apart would tie the reader to more of the file's structure than this check needs.

The parts reader has no such fault that I can point to, but it fails quietly. When the table's name does not match, it returns an empty list, and a row it does not recognise simply does not appear. The same reader should therefore be usable on a short text. I give the reading its own function, `PartsInTable`, which receives the source as an argument, and leave `DroppedParts` as the thin step that fetches `units/zombie_parts.cpp`. The regular expressions are untouched, so the real tables give the same parts as today.

For that reader the case worth pinning is two tables in one source. The table pattern runs up to the first semicolon, so asking for the heads must return both head rows and none of the arm rows that follow, and asking for the arms must return only the arm. The sample passes 0.5 for the heads, which shows that the scale asked for reaches the parts. A table name that does not occur must give an empty list.

For the scale reader I want a single number, a range, two emitters in both orders, a definition without the element, and a file name the set does not have. The two orders matter because a reader that kept the first element would pass one of them, and a reader that kept the last would pass the other. These samples use only the forms the comment names, and their expected values follow directly from the text.

The remaining question is what the stricter reading does to the two real arm files. If each gives its scale once, in the quoted form, the value is the same as now and the existing check passes unchanged. That is probably the case, since the check speaks of one arm particle, but it still has to be confirmed against the set. If one of them did hold a larger scale further down, the failure would be exactly what this check exists to find. No size limit or expected count moves.

@@ -44,13 +44,12 @@
     return shots;
 }
 
-// The pictures a zombie's parts take as particles, read from the game's table of that name
-// ("{IMP, &IMAGE_ZOMBIEIMPHEAD}"), each at the scale given.
-std::vector<DrawnPicture> DroppedParts(const std::string& tableName, double scale)
+// The pictures in a source text's table of that name ("{IMP, &IMAGE_ZOMBIEIMPHEAD}"), each at the
+// scale given; none where the text has no such table.
+std::vector<DrawnPicture> PartsInTable(const std::string& source, const std::string& tableName, double scale)
 {
     const std::regex table(tableName + R"re(\[\] = \{([^;]*)\};)re");
     static const std::regex kRow(R"re(\{\w+,\s*&(IMAGE_\w+)\})re");
-    const std::string source = GameSource("units/zombie_parts.cpp");
     std::smatch found;
     std::vector<DrawnPicture> parts;
     if (!std::regex_search(source, found, table))
@@ -61,6 +60,12 @@
     return parts;
 }
 
+// The pictures a zombie's parts take as particles, read from the game's own table of that name.
+std::vector<DrawnPicture> DroppedParts(const std::string& tableName, double scale)
+{
+    return PartsInTable(GameSource("units/zombie_parts.cpp"), tableName, scale);
+}
+
 // Each picture, turned any way at its scale, stays within a cell: its diagonal is no longer than
 // a cell is wide.
 void ExpectTurnsWithinACell(const std::vector<DrawnPicture>& pictures)
@@ -77,19 +82,26 @@
     }
 }
 
-// The largest scale a particle file gives its particles ("<ParticleScale>[0.4 0.6]</ParticleScale>"
-// or one number); 1 where it gives none, 0 where the file is missing.
+// The largest scale a particle definition's text gives, whichever of its emitters gives it
+// ("<ParticleScale>[0.4 0.6]</ParticleScale>" or one number); 1 where it gives none.
+double LargestScaleIn(const std::string& definition)
+{
+    static const std::regex kScale(R"re(<ParticleScale>\s*\[?\s*([0-9.]+)(?:\s+([0-9.]+))?)re");
+    std::vector<double> scales;
+    for (auto m = std::sregex_iterator(definition.begin(), definition.end(), kScale); m != std::sregex_iterator(); ++m)
+    {
+        scales.push_back(std::stod((*m)[1].str()));
+        if ((*m)[2].matched)
+            scales.push_back(std::stod((*m)[2].str()));
+    }
+    return scales.empty() ? 1.0 : *std::max_element(scales.begin(), scales.end());
+}
+
+// The same for a particle file of the set; 0 where the file is missing.
 double LargestParticleScale(const std::string& fileName)
 {
-    static const std::regex kScale(R"re(<ParticleScale>\s*\[?\s*([0-9.]+)(?:\s+([0-9.]+))?)re");
     const SampleFile* file = FindSampleFile(fileName);
-    if (file == nullptr)
-        return 0.0;
-    std::smatch found;
-    if (!std::regex_search(file->data, found, kScale))
-        return 1.0;
-    const double first = std::stod(found[1].str());
-    return found[2].matched ? std::max(first, std::stod(found[2].str())) : first;
+    return file == nullptr ? 0.0 : LargestScaleIn(file->data);
 }
 } // namespace
 
@@ -101,6 +113,23 @@
     const std::vector<DrawnPicture> shots = ShotPictures();
     ASSERT_GE(shots.size(), 10u);
     ExpectTurnsWithinACell(shots);
+}
+
+// A table of dropped parts is read whole and apart from its neighbour, at the scale asked for; a
+// table that is not there gives no parts.
+TEST(SampleBoardPictures, APartsTableIsReadWholeAndAlone)
+{
+    const std::string source = "const Part kHeadImages[] = {\n    {IMP, &IMAGE_HEAD1},\n    {POGO, &IMAGE_HEAD2},\n};\n"
+                               "const Part kArmImages[] = {\n    {IMP, &IMAGE_ARM1},\n};\n";
+    const std::vector<DrawnPicture> heads = PartsInTable(source, "kHeadImages", 0.5);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].image, "IMAGE_HEAD1");
+    EXPECT_EQ(heads[1].image, "IMAGE_HEAD2");
+    EXPECT_DOUBLE_EQ(heads[1].scale, 0.5);
+    const std::vector<DrawnPicture> arms = PartsInTable(source, "kArmImages", 1.0);
+    ASSERT_EQ(arms.size(), 1u);
+    EXPECT_EQ(arms[0].image, "IMAGE_ARM1");
+    EXPECT_TRUE(PartsInTable(source, "kHatImages", 1.0).empty());
 }
 
 // The board's small effects stand within a cell at the largest scale the game draws them: the ice
@@ -124,6 +153,19 @@
         EXPECT_LE(entry->width / entry->cols * effect.scale, kCellWidth);
         EXPECT_LE(entry->height / entry->rows * effect.scale, kCellHeight);
     }
+}
+
+// A particle's largest scale is the largest of all its emitters', in whatever order they stand.
+TEST(SampleBoardPictures, TheLargestParticleScaleCountsEveryEmitter)
+{
+    const std::string range = "<ParticleScale>[0.4 0.6]</ParticleScale>\n";
+    const std::string single = "<ParticleScale>0.9</ParticleScale>\n";
+    EXPECT_DOUBLE_EQ(LargestScaleIn(range), 0.6);
+    EXPECT_DOUBLE_EQ(LargestScaleIn(single), 0.9);
+    EXPECT_DOUBLE_EQ(LargestScaleIn(range + single), 0.9);
+    EXPECT_DOUBLE_EQ(LargestScaleIn(single + range), 0.9);
+    EXPECT_DOUBLE_EQ(LargestScaleIn("<Name>Arm</Name>"), 1.0);
+    EXPECT_DOUBLE_EQ(LargestParticleScale("particles/NoSuchParticle.xml"), 0.0);
 }
 
 // A dropped arm spins as it falls and shows the zombie's own arm (the outer arm of the pole vaulter,
